When a push record fails to read, the record object the caller passed in is left half changed. The fields before the break hold the new values and the fields after it keep whatever was there before. A login answer that is cut off after its result therefore pairs the new result with an older payload. Reading any push record should be all or nothing: on failure the caller's record keeps every value it had, and on success it holds the whole new record. Return values, the wire layout and writing must stay as they are.

Each of the four `Serialize` routines moves its fields straight into the members of the record it is called on, one after the other, and then returns `Result(aSerializer)`. That return value is right: -1 once the serializer has failed, 1 otherwise. The weakness is the state of the object when the answer is -1. Fields that were moved before the failure are already overwritten, and fields behind it are not.

The failure flag on `CStandardSerialize` is sticky, so nothing goes on reading after the break, but nothing undoes the earlier assignments either. The rule for these records is that one that fails to read must be dropped whole. At present the caller can only follow that rule by throwing away its own object too, because the object no longer matches either the old record or the new one.

A concrete case is a `STRU_CL_TCP_MPS_PKG_LOGIN_ACK` that already holds `musResult` 1 and a six-byte `mstrPayload`, and is then used to read a body of 12 bytes. The body has a complete head, the result 2 at offset 10, and ends there. Today the head members and `musResult` are overwritten, the read of `mbyField` at offset 12 fails, and the routine returns -1. The object now says result 2 but still carries the payload that belonged to result 1. With the new behaviour the routine still returns -1, and the object still says result 1 with its own head and its own payload.

I want this solved once for all four records, so I add a small template, `MoveRecord`, next to `Result`. It takes the serializer, the caller's record and a callable that moves the fields of whichever record it is given. When writing, it runs the callable on the caller's record directly. When reading, it runs it on a default-constructed local record and move-assigns that local to the caller's record only if `Result` is positive.

The obvious alternative is to copy `*this` before reading and put the copy back on failure. That would be shorter in each routine, but it copies the old `mstrPayload` or `mstrText` on every successful read just to discard it. Those strings can be as long as a `uint16` length allows. Filling a fresh record costs no such copy, because the string is moved into place at the end.

Clearing the record on failure is another option, and I reject it. It would remove the mixture, but it would also destroy values the caller had before the call, and it would need a decision about what `musCommand` becomes. Doing the work in `UnpackPushRecord` is not attractive either: a caller that runs `Serialize` with its own reader would still get the half-changed object. The guarantee belongs in the routines that assign the members.

Starting from defaults is only safe if a successful read sets every member, otherwise a default could replace a value that used to survive. That holds here. Push records have no optional tail, in contrast to the room records, so a missing field fails the record rather than being skipped. Each callable moves every member of its record, and the login request's 16-byte `mbyBlock` either arrives whole or marks the serializer failed.

The head needs some care, because the three longer records begin by calling `STRU_CL_TCP_MPS_PKG_BASE::Serialize`. If that call still ran on the caller's object, a good head followed by a broken field would be committed early, and the mixture would be back. So each callable makes the qualified call on the record it receives, which is the local one when reading. Inside that call the head goes through `MoveRecord` a second time and lands in the outer local record. This second stage is redundant for the longer records, but it is harmless, and it gives a head read on its own the same guarantee.

The type handling works out without special cases. In the head's routine `*this` is a `STRU_CL_TCP_MPS_PKG_BASE`, so `R` is deduced as the head type and the assignment touches only the head members. In the other routines `R` is the full record type, so the assignment covers the head and the record's own fields together. The assignment itself must not stop halfway, so I put a `static_assert` on `std::is_nothrow_move_assignable_v<R>`. Integers, a byte array and a `std::string` all satisfy it, and a later member that does not would stop the build. `std::move` needs `<utility>`, which I include directly.

A successful read gives the same result as today. Take a `STRU_CL_TCP_MPS_PKG_PUSH_MSG` that holds `mbyEncoding` 0 and the text "hello", and read a 13-byte body with encoding 2 at offset 10 and a text length of 0 at offset 11. Under both the present and the new lines the routine returns 1, `mbyEncoding` is 2 and `mstrText` is empty. If the same body ends after the encoding byte, at 11 bytes, the present lines return -1 and leave encoding 2 beside "hello", while the new lines return -1 and leave encoding 0 beside "hello".

Writing stays on its present path: the same fields in the same order, out of the caller's record, with `Result` as the return value. The reader is not rewound after a failure, so its position and its failed flag are what they are today. A serializer that has already failed before the call also behaves as before, since no field is moved and the caller's record is left alone.

The one thing a caller can notice is that it no longer finds the early fields of a broken record in its object. A caller that looked at `musCommand` after a -1, for a message perhaps, would now see the old value. The contract already says that such a record must be dropped, so I consider this the intended difference, but the use in the push kernel still has to be checked for it. No declaration changes, so `PackPushRecord` and `UnpackPushRecord` need no change.

Tests should fill a record with recognisable values, read a body into it that is cut at each possible length, and expect -1 with every member unchanged. Doing this for the login request, the login answer and the push message covers the head as well, because cuts below 10 bytes fall inside it and cuts above 10 bytes check that a good head is not committed alone. A second group should read a complete body into an already filled record and expect every member to be replaced, including a payload that becomes empty. A write followed by a read should still give equal fields.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "RoomKernel/base/Common.h"
 
@@ -64,6 +65,27 @@
 
 int Result(CStandardSerialize& aSerializer) { return aSerializer.Failed() ? -1 : 1; }
 
+// Moves a record's fields with `aMoveFields`, which is given the record to
+// move them in or out of. Writing takes them from the caller's record. Reading
+// fills a fresh record and hands it over only when every field came through:
+// a record that fails to read leaves the caller's as it was, not part new and
+// part old. As a push record has no optional tail, a read that succeeds has
+// set every field, and no default of the fresh record reaches the caller.
+template <typename R, typename F>
+int MoveRecord(CStandardSerialize& aSerializer, R& aRecord, F aMoveFields) {
+  // Handing over must not stop halfway.
+  static_assert(std::is_nothrow_move_assignable_v<R>);
+  if (!aSerializer.IsLoading()) {
+    aMoveFields(aRecord);
+    return Result(aSerializer);
+  }
+  R loaded;
+  aMoveFields(loaded);
+  const int result = Result(aSerializer);
+  if (result > 0) aRecord = std::move(loaded);
+  return result;
+}
+
 }  // namespace
 
 namespace roomkernel {
@@ -93,10 +115,13 @@
 }  // namespace roomkernel
 
 int STRU_CL_TCP_MPS_PKG_BASE::Serialize(CStandardSerialize& aSerializer) {
-  MoveBigEndian(aSerializer, musCommand);
-  MoveBigEndian(aSerializer, muiReserved);
-  MoveBigEndian(aSerializer, muiTime);
-  return Result(aSerializer);
+  // The longer records call this on the record their own MoveRecord passes
+  // them, so that a good head before a broken field does not reach the caller.
+  return MoveRecord(aSerializer, *this, [&aSerializer](STRU_CL_TCP_MPS_PKG_BASE& aRecord) {
+    MoveBigEndian(aSerializer, aRecord.musCommand);
+    MoveBigEndian(aSerializer, aRecord.muiReserved);
+    MoveBigEndian(aSerializer, aRecord.muiTime);
+  });
 }
 
 //    0  head (command 0x0001)
@@ -106,14 +131,16 @@
 //   24  16 bytes: 01 01, then 14 zero bytes
 //   40
 int STRU_CL_TCP_MPS_PKG_LOGIN_RQ::Serialize(CStandardSerialize& aSerializer) {
-  STRU_CL_TCP_MPS_PKG_BASE::Serialize(aSerializer);
-  MoveBigEndian(aSerializer, mui64UserId);
-  MoveBigEndian(aSerializer, musClientType);
-  MoveBigEndian(aSerializer, muiLoginWord);
-  if (!aSerializer.Failed() && aSerializer.SerializeRaw(mbyBlock, sizeof(mbyBlock)) < 0) {
-    aSerializer.Fail();
-  }
-  return Result(aSerializer);
+  return MoveRecord(aSerializer, *this, [&aSerializer](STRU_CL_TCP_MPS_PKG_LOGIN_RQ& aRecord) {
+    aRecord.STRU_CL_TCP_MPS_PKG_BASE::Serialize(aSerializer);
+    MoveBigEndian(aSerializer, aRecord.mui64UserId);
+    MoveBigEndian(aSerializer, aRecord.musClientType);
+    MoveBigEndian(aSerializer, aRecord.muiLoginWord);
+    if (!aSerializer.Failed() &&
+        aSerializer.SerializeRaw(aRecord.mbyBlock, sizeof(aRecord.mbyBlock)) < 0) {
+      aSerializer.Fail();
+    }
+  });
 }
 
 //    0  head (command 0x8001)
@@ -122,11 +149,12 @@
 //   13  u16 payload length n
 //   15  n bytes payload
 int STRU_CL_TCP_MPS_PKG_LOGIN_ACK::Serialize(CStandardSerialize& aSerializer) {
-  STRU_CL_TCP_MPS_PKG_BASE::Serialize(aSerializer);
-  MoveBigEndian(aSerializer, musResult);
-  MoveBigEndian(aSerializer, mbyField);
-  MoveCountedBytes(aSerializer, mstrPayload);
-  return Result(aSerializer);
+  return MoveRecord(aSerializer, *this, [&aSerializer](STRU_CL_TCP_MPS_PKG_LOGIN_ACK& aRecord) {
+    aRecord.STRU_CL_TCP_MPS_PKG_BASE::Serialize(aSerializer);
+    MoveBigEndian(aSerializer, aRecord.musResult);
+    MoveBigEndian(aSerializer, aRecord.mbyField);
+    MoveCountedBytes(aSerializer, aRecord.mstrPayload);
+  });
 }
 
 //    0  head (command 0x0002)
@@ -134,8 +162,9 @@
 //   11  u16 text length n
 //   13  n bytes text, no terminator
 int STRU_CL_TCP_MPS_PKG_PUSH_MSG::Serialize(CStandardSerialize& aSerializer) {
-  STRU_CL_TCP_MPS_PKG_BASE::Serialize(aSerializer);
-  MoveBigEndian(aSerializer, mbyEncoding);
-  MoveCountedBytes(aSerializer, mstrText);
-  return Result(aSerializer);
+  return MoveRecord(aSerializer, *this, [&aSerializer](STRU_CL_TCP_MPS_PKG_PUSH_MSG& aRecord) {
+    aRecord.STRU_CL_TCP_MPS_PKG_BASE::Serialize(aSerializer);
+    MoveBigEndian(aSerializer, aRecord.mbyEncoding);
+    MoveCountedBytes(aSerializer, aRecord.mstrText);
+  });
 }
